When the prologue is not RTF, `ExtractPlainText` builds its result in temporary strings and then assigns it to `out`. A caller that passes the same buffer for many documents therefore gains nothing from it, although reuse is what the function promises. With an RTF prologue, the text is already written straight into that buffer.

Make documents without an RTF prologue build their text in the caller's string too, and stop copying the body when the prologue is empty. The full-text search reads many descriptions this way, so the extra allocations add up. The resulting text must stay exactly the same.

`ExtractPlainText` exists beside the returning overloads so that a caller can keep one `std::u16string` and have it refilled for each document. The RTF branch honours that: `PlainTextOutput` holds a reference to `out`, clears it and appends to it. The other branch does not. It evaluates `PlainTextOf(prologue.source() + std::string(body))` and assigns the returned temporary to `out`, so the work happens in strings that the caller never sees.

The cost per document in that branch is easy to count from the code. `std::string(body)` copies the body, the concatenation produces a joined string, `ShownPlainText` decodes into `decoded`, and then it fills a second string, `shown`, reserved to the same length. Finally the move assignment normally replaces the buffer of `out` with that of the temporary, at least for any text too long for the small string storage. Whatever capacity the caller had built up is thrown away. The full-text search calls this function with a reused `reading.shown`, so it is the caller that should benefit most.

The root cause is that the non-RTF path only exists in a form that returns a string. I therefore turn the direction around: the working functions fill a given string, and the returning functions become thin wrappers that declare `shown`, pass it on and return it. `ReplaceWithShownText` does the decoding and normalisation, while `ReplaceWithPlainText` chooses between RTF and plain text. Both live in the anonymous namespace, so the public signatures stay as they are and no header has to change.

The second buffer in `ShownPlainText` can go as well. Normalisation turns each character into exactly one character or, for the CR of a CR LF pair, into none, so the text never grows. That allows compaction in place with a read index `i` and a write index `written`. Since `written` never exceeds `i`, a write cannot touch a character that is still to be read, including the lookahead at `out[i + 1]`. At the end, `resize(written)` cuts off the leftover tail.

Take an empty prologue and the body `"a\r\nb\xA0\xE1"`, which is six bytes. Today those bytes are copied and joined, decoded into six UTF-16 units, and written to `shown` as the five units of `u"a\nb α"`, which is then assigned to `out`. With the new code the six units land directly in `out`. The CR at index 1 is skipped, the LF goes to index 1, `b` to 2, the blank to 3 and the alpha to 4, and `resize(5)` leaves the same five units. The result is equal, and the body is not copied as bytes at all.

The body copy disappears only for an empty prologue, where the joined text is simply the body. For a non-empty prologue that is not RTF, I still join the two. Decoding the prologue and the body separately into `out` would look cheaper, but it would rest on two assumptions: that `AppendDecoded` never looks across the boundary, and that the joined text cannot be RTF. The first probably holds for code page 1253, but it would have to be checked. The second is false.

A prologue of `"{\\rt"` with a body of `"f1 a}"` shows why. The prologue alone is not RTF, yet the joined text begins with `{\rtf`, and today `PlainTextOf` tests it again and sends it to `ReadRtf`. The new code passes the joined string to `ReplaceWithPlainText`, which makes the same test and takes the same route. An empty prologue with an RTF body goes through that test too, so it is still read as RTF. The comment at the top of the file says that the joined text is treated as plain text in this case, which is not quite what happens, so I correct it while describing the buffer.

Joining itself becomes slightly cheaper. Copying the prologue's source into `joined` and appending the body view avoids the separate `std::string(body)` temporary. I considered keeping a scratch string between calls to save the join entirely, but that would need static or thread-local state in a set of functions that has none. The prologue is constant for a given caller, and the case of a non-empty prologue that is not RTF looks rare to me, so I leave it there.

The replacement of single characters is written twice at present: once in `PlainTextOutput::append` and once in the plain-text loop. Since I am rewriting the latter, I move the part they share, the no-break space and U+2028, into `ShownCharacter`. The plain-text loop keeps its additional line ends for a lone CR, U+2029, U+FDD0 and U+FDD1. I deliberately do not extend those to the RTF side, because `append` leaves these characters alone today and the texts are supposed to stay the same.

Reusing the buffer relies on `clear()` keeping the capacity of the string, which the usual standard libraries do. `PlainTextOutput` already depends on this, so I say so in its constructor comment. The other side of reuse is that one very long document leaves its capacity in the caller's buffer. That is already the case for RTF, and it is what a caller asks for by passing the same string again.

One difference exists on failure. If an allocation throws while the text is being built, `out` may now hold a partial result, whereas the old assignment would have left its former contents in place. The RTF branch behaves like this already, because it clears and fills `out` directly. I do not think a caller should depend on the old contents after an exception, so I accept it.

A test should call `ExtractPlainText` twice on the same string, first with a long plain body and then with a shorter one containing CR LF and a no-break space, and expect exactly the second text with no tail from the first. It should repeat this with a non-empty plain prologue, and with `"{\\rt"` followed by `"f1 a}"` to pin down the second RTF test. Comparing `out.capacity()` before and after the shorter document would cover the reuse itself. The existing expectations for `PlainTextOf` and `ShownPlainText`, such as `"a\rb\r\n"` giving `u"a\nb\n"`, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a document into the plain text it shows. RTF goes through the reader into PlainTextOutput,
  * which lays out paragraphs, tables and images as text. Anything else is decoded in
  * kGreekCodePage, with line ends and no-break spaces normalised. The prologue-and-body form reads
- * the body after a parsed RtfPrologue, or joins the two and treats them as plain text when the
- * prologue is not RTF.
+ * the body after a parsed RtfPrologue, or reads the two joined as one text when the prologue is
+ * not RTF. Either way the text is built in the target string itself, so a caller that passes the
+ * same string for many documents reuses its memory.
  */
 #include "richtext/plain_text.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// What toPlainText() gives for one character of the text: a blank for a no-break space, a line end
+// for a line separator, and any other character unchanged.
+char16_t ShownCharacter(char16_t c) {
+    if (c == u'\u00A0') return u' ';
+    if (c == u'\u2028') return u'\n';
+    return c;
+}
+
 // Builds the text the way the document builder lays it out: blocks separated by one line end,
 // a table as a line end, its cells row by row each followed by a line end, then the next block.
 class PlainTextOutput final : public RtfOutput {
   public:
     // Clears the target at construction, so each read replaces earlier content instead of adding
-    // to it; the referenced string must outlive this object.
+    // to it, while the string keeps its capacity; the referenced string must outlive this object.
     explicit PlainTextOutput(std::u16string& text) : text_(text) { text_.clear(); }
 
     void addText(std::u16string_view text, const RtfCharFormat&) override { append(text); }
@@ -57,41 +66,51 @@
         const std::size_t start = text_.size();
         text_.append(text);
         for (std::size_t i = start; i < text_.size(); ++i) {
-            if (text_[i] == u'\u00A0') text_[i] = u' ';
-            if (text_[i] == u'\u2028') text_[i] = u'\n';
+            text_[i] = ShownCharacter(text_[i]);
         }
     }
 
     std::u16string& text_;
 };
 
+// Replaces `out` with text that is not RTF, as the view shows it. CR LF becomes one line end: the
+// CR is dropped when an LF follows, and the LF is kept. A lone CR, the paragraph and line
+// separators, U+FDD0 and U+FDD1 each become a line end.
+void ReplaceWithShownText(std::string_view text, std::u16string& out) {
+    out.clear();
+    AppendDecoded(kGreekCodePage, text, out);
+    // The text never grows, so it is rewritten in place: `written` never passes `i`.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = out[i];
+        if (c == u'\r' && i + 1 < out.size() && out[i + 1] == u'\n') continue;
+        const bool endsLine = c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+        out[written++] = endsLine ? u'\n' : ShownCharacter(c);
+    }
+    out.resize(written);
+}
+
+// Replaces `out` with the plain text of a whole document, RTF or not.
+void ReplaceWithPlainText(std::string_view text, std::u16string& out) {
+    if (!IsRtf(text)) {
+        ReplaceWithShownText(text, out);
+        return;
+    }
+    PlainTextOutput output(out);
+    ReadRtf(text, output);
+}
+
 }  // namespace
 
-// CR LF becomes one line end: the CR is dropped when an LF follows, and the LF is kept. A lone CR,
-// the paragraph and line separators, U+FDD0 and U+FDD1 each become a line end.
 std::u16string ShownPlainText(std::string_view text) {
-    std::u16string decoded;
-    AppendDecoded(kGreekCodePage, text, decoded);
     std::u16string shown;
-    shown.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded[i];
-        if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') continue;
-        if (c == u'\r' || c == u'\u2029' || c == u'\u2028' || c == u'\uFDD0' || c == u'\uFDD1')
-            shown.push_back(u'\n');
-        else if (c == u'\u00A0')
-            shown.push_back(u' ');
-        else
-            shown.push_back(c);
-    }
+    ReplaceWithShownText(text, shown);
     return shown;
 }
 
 std::u16string PlainTextOf(std::string_view text) {
-    if (!IsRtf(text)) return ShownPlainText(text);
     std::u16string shown;
-    PlainTextOutput output(shown);
-    ReadRtf(text, output);
+    ReplaceWithPlainText(text, shown);
     return shown;
 }
 
@@ -102,10 +121,17 @@
 }
 
 void ExtractPlainText(const RtfPrologue& prologue, std::string_view body, std::u16string& out) {
-    // A prologue that is not RTF is joined with the body, and the whole is shown as plain text;
-    // `out` is replaced, not appended to.
+    // Without a prologue the body is the whole document and needs no copy.
+    if (prologue.source().empty()) {
+        ReplaceWithPlainText(body, out);
+        return;
+    }
+    // A prologue that is not RTF is joined with the body, and the whole is read as one text, which
+    // may turn out to be RTF; `out` is replaced, not appended to.
     if (!IsRtf(prologue.source())) {
-        out = PlainTextOf(prologue.source() + std::string(body));
+        std::string joined = prologue.source();
+        joined.append(body);
+        ReplaceWithPlainText(joined, out);
         return;
     }
     PlainTextOutput output(out);
